The Track Records/PBs window tests repeat several pieces of plumbing. The names of the three controls that depend on a selected file are spelled out twice, the file list box and the layout grid are each looked up by object name in two tests, and preference set 1 is loaded back from disk by the same lines in three places. A renamed control or a change in how the saved set is read therefore has to be followed in several spots, where one is easily missed. State each of these once for the whole fixture, with every check kept as it is.

The repetition is of three kinds. The list holding DescriptionEdit, UpdateCheckBox and PrintCheckBox is written in one loop that expects the controls to be disabled and again in a later loop that expects them to be enabled. The lookups of AllListBox and TrackLayoutStringGrid each occur in two tests. Finally, the pair of lines that declares a TPreferences and calls LoadFromDisk(1, false) stands in SavedSelection and again at the end of both layout tests.

The saved set matters most, because those two lines carry an assumption. The comment above SavedSelection says that reading set 1 relies on SetUp having made 1 the current set. The two layout tests make the same assumption with the same literal 1, but nothing beside them says so. If the fixture ever worked with another set, SavedSelection would be corrected first, and the layout tests could go on reading a set that the window no longer saves.

The control names carry a quieter risk. The two loops only mean something together: the controls that are off without a file must be the ones that come on with a file. With two separate lists, a fourth dependent control could be added to one loop and forgotten in the other, and both loops would still pass. One shared list makes that mismatch impossible.

For the controls I add a constant array, FileControls, to the fixture and let both loops run over it. I also consider a helper that takes the expected state and does the checking itself. However, a failing EXPECT_TRUE or EXPECT_FALSE would then report a line inside the helper, and the reader would have to work out which of the two calls had failed. With only the names shared, the checks stay in the test, and each failure still points to its own line and prints the control's name.

For the saved set I want one function that does the loading and leaves the choice of field to the caller. Returning a TPreferences by value would need it to be copyable or movable, which I would have to check first, and it is a large settings object in any case. SavedSet therefore returns a std::unique_ptr, which asks for nothing beyond the default construction that the tests already use. SavedSelection stays under its own name and becomes a one-line read through SavedSet, so the tests that call it do not change.

Another way would be a SavedLayout function beside SavedSelection, each with its own load. That would still leave two copies of LoadFromDisk(1, false), and a third would come with the next setting that a test wants to verify on disk. With SavedSet, the literal 1 and the comment about SetUp stand together in one place.

The widget lookups become FileList and LayoutGrid, next to Child and Label, which already look up widgets through TrackRecordsForm. Some of the present lookups go through the local variable Form instead. That is probably the same window, since the fixture opens it and Form is the pointer handed back, so the lookup finds the same child. The tests keep Form where they use it for other things, such as closing the window or waiting for it to become active.

Lifetime needs a moment's thought. In the test that deletes a layout row, the check reads SavedSet()->TrackLayout.GetValue(2) from a temporary pointer. The temporary lives until the end of the full expression, and EXPECT_EQ does its comparison inside that expression, so the settings object still exists when the value is compared. The test with Return and Escape checks two layouts, so there I keep the pointer in a local Saved. That test then still loads the set only once.

The order around closing the window also has to hold. Both layout tests close the window first and read the disk afterwards, because the save on close is what they examine. SavedSet is called after close() in both, and it touches neither TrackRecordsForm nor LivePreferences. It makes a new TPreferences, so a layout that was changed in memory but not written to disk cannot slip through as if it were saved.

Take the deleted row as an example. Layouts 1 to 3 start as "Layout 1", "Layout 2" and "Layout 3", and after the deletion the live layout 2 is "Layout 3". Today the test loads set 1 into Saved and expects GetValue(2) to be "Layout 3"; with SavedSet it loads the same set and expects the same text. If closing did not save the set, the new object would hold whatever the disk has instead of "Layout 3", and the check would fail under either form.

The list box gives a second example. After New is pressed with two files present, the test expects a count of 3, and FileList()->count() asks the same AllListBox for it. In the first test, the list of controls yields the same three names in the same order as before: each is expected to be disabled at first and enabled once Select has made the file current. No expectation is dropped or made weaker, and the null check on the grid in the keyboard test stays.

The only other need is the <memory> header. TestSupport.h already includes it, but this file now names std::unique_ptr itself, so it should include the header directly. No new test case is called for, because the program's behaviour is not in question. The existing checks pin down what matters here: the saved selection, the saved layouts, the number of files in the list and the state of the three controls.

@@ -21,6 +21,7 @@
 #include "meeting/MeetingResultsServices.h"
 #include "results/ResultsServices.h"
 #include "support/TestSupport.h"
+#include <memory>
 #include <optional>
 #include "progression/DataFileDescriptions.h"
 #include "records/TrackRecordsCommands.h"
@@ -71,14 +72,26 @@
     }
     static QWidget* Child(const char* Name) { return TrackRecordsForm->findChild<QWidget*>(QLatin1String(Name)); }
     static QString Label(const char* Name) { return TrackRecordsForm->findChild<QLabel*>(QLatin1String(Name))->text(); }
-    // Reads set 1 back from disk, which shows whether a command saved the selection or only
-    // changed it in memory. It relies on SetUp having made 1 the current set.
-    static uint16_t SavedSelection()
-    {
-        TPreferences Saved;
-        Saved.LoadFromDisk(1, false);
-        return Saved.SelectedTrackRecordsPBs;
-    }
+    // The controls that work on the selected file: off while none is selected, on once one is.
+    static constexpr const char* FileControls[] = {"DescriptionEdit", "UpdateCheckBox", "PrintCheckBox"};
+    // The list of the fastest-times files there are.
+    static QListWidget* FileList()
+    {
+        return TrackRecordsForm->findChild<QListWidget*>(QStringLiteral("AllListBox"));
+    }
+    static TtvStringGrid* LayoutGrid()
+    {
+        return TrackRecordsForm->findChild<TtvStringGrid*>(QStringLiteral("TrackLayoutStringGrid"));
+    }
+    // Reads set 1 back from disk, which shows whether a setting was saved or only changed in
+    // memory. It relies on SetUp having made 1 the current set.
+    static std::unique_ptr<TPreferences> SavedSet()
+    {
+        auto Saved = std::make_unique<TPreferences>();
+        Saved->LoadFromDisk(1, false);
+        return Saved;
+    }
+    static uint16_t SavedSelection() { return SavedSet()->SelectedTrackRecordsPBs; }
 
 private:
     uint16_t FOldCurrent = 0;
@@ -95,9 +108,9 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Track Records/PBs Settings"));
     EXPECT_EQ(Label("PreferenceNameLabel"), QStringLiteral("NOTE: Settings below are stored with Preferences: Club set"));
     EXPECT_EQ(Label("CurrentLabel"), QStringLiteral("Track Records/PBs not in use"));
-    for (const char* Name : {"DescriptionEdit", "UpdateCheckBox", "PrintCheckBox"})
+    for (const char* Name : FileControls)
         EXPECT_FALSE(Child(Name)->isEnabled()) << Name;
-    auto* List = Form->findChild<QListWidget*>(QStringLiteral("AllListBox"));
+    QListWidget* List = FileList();
     ASSERT_EQ(List->count(), 1);
     // An entry is the number, a colon and the description. SelectTrackRecords takes its choice in
     // this same form, as "2:Two" in a later test.
@@ -118,7 +131,7 @@
     Form->Command(QStringLiteral("Select"))->click();
     EXPECT_EQ(LivePreferences->SelectedTrackRecordsPBs, 1);
     EXPECT_EQ(Label("CurrentLabel"), QStringLiteral("1  Summer"));
-    for (const char* Name : {"DescriptionEdit", "UpdateCheckBox", "PrintCheckBox"})
+    for (const char* Name : FileControls)
         EXPECT_TRUE(Child(Name)->isEnabled()) << Name;
     EXPECT_EQ(SavedSelection(), 1);
 }
@@ -136,7 +149,7 @@
     EXPECT_TRUE(GetDataFileDescription(QLatin1Char('F'), 2).startsWith(QStringLiteral("New Fastest Times: ")));
     EXPECT_EQ(SavedSelection(), 2);
     // The list has to be filled again after New: two files were there when the window opened.
-    EXPECT_EQ(Form->findChild<QListWidget*>(QStringLiteral("AllListBox"))->count(), 3);
+    EXPECT_EQ(FileList()->count(), 3);
     EXPECT_TRUE(Label("CurrentLabel").startsWith(QStringLiteral("2  New Fastest Times: ")));
 }
 
@@ -213,7 +226,7 @@
     for (int i = 1; i <= 3; ++i)
         LivePreferences->TrackLayout.SetValue(i, QStringLiteral("Layout %1").arg(i));
     Open();
-    auto* Grid = TrackRecordsForm->findChild<TtvStringGrid*>(QStringLiteral("TrackLayoutStringGrid"));
+    TtvStringGrid* Grid = LayoutGrid();
     // This grid has no heading row: grid row 0 is layout 1, so a row's index is one less than its
     // layout number.
     ASSERT_EQ(Grid->RowCount(), 3);
@@ -227,9 +240,7 @@
     // The last place must be emptied, or "Layout 3" would be stored twice.
     EXPECT_TRUE(LivePreferences->TrackLayout.GetValue(3).isEmpty());
     TrackRecordsForm->close();
-    TPreferences Saved;
-    Saved.LoadFromDisk(1, false);
-    EXPECT_EQ(Saved.TrackLayout.GetValue(2), QStringLiteral("Layout 3"));
+    EXPECT_EQ(SavedSet()->TrackLayout.GetValue(2), QStringLiteral("Layout 3"));
 }
 
 // A click on a cell of the layout grid, as the operator makes it.
@@ -251,7 +262,7 @@
     // Without an active window there is no focus widget to send the keys to.
     QApplication::setActiveWindow(Form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
-    auto* Grid = Form->findChild<TtvStringGrid*>(QStringLiteral("TrackLayoutStringGrid"));
+    TtvStringGrid* Grid = LayoutGrid();
     ASSERT_NE(Grid, nullptr);
     // True while the focus is on the grid or in the edit field over one of its cells. It looks the
     // focus up at each call, as every key may move it.
@@ -286,10 +297,9 @@
     EXPECT_EQ(LivePreferences->TrackLayout.GetValue(1), QStringLiteral("Oval"));
     EXPECT_EQ(LivePreferences->TrackLayout.GetValue(2), QStringLiteral("Long Layout 3.7"));
     Form->close();
-    TPreferences Saved;
-    Saved.LoadFromDisk(1, false);
-    EXPECT_EQ(Saved.TrackLayout.GetValue(1), QStringLiteral("Oval"));
-    EXPECT_EQ(Saved.TrackLayout.GetValue(2), QStringLiteral("Long Layout 3.7"));
+    const std::unique_ptr<TPreferences> Saved = SavedSet();
+    EXPECT_EQ(Saved->TrackLayout.GetValue(1), QStringLiteral("Oval"));
+    EXPECT_EQ(Saved->TrackLayout.GetValue(2), QStringLiteral("Long Layout 3.7"));
 }
 
 TEST_F(TrackRecordsFormTest, PictureOfTheWindow)
